When ffmpeg or ffprobe fails in a test, the error should say why. The header promises that a failing RunFfmpeg carries the program's output, but the error holds only the command line, with the program name doubled, and the exit status. A failing CountVideoFrames does not even say which file it read, and it throws when ffprobe succeeds without printing a number. Make a failed run of either program report its command line once, the cause, and what the program printed as its complaint. A missing frame count must come back as an ordinary error that quotes the output. Successful runs keep their results.

RunFfmpeg calls CombinedOutput and, on failure, formats the command line and the returned error. A Result is either a value or an Error, so on the failing path there is no text left to read. The ExitError detail is documented as holding error output only for Cmd::Output, so the ffmpeg messages are probably lost at that point. What remains is a status such as "exit status 1", which says that something went wrong but not what. The header describes the opposite: a failure carries its output.

There is a smaller flaw in the same line. The format is "ffmpeg %s: %w", and Cmd::String already gives the path followed by the arguments. With the command built from "ffmpeg", the name therefore appears twice. Since I am composing this message anew anyway, I drop the literal prefix and let String supply the name.

CountVideoFrames has two problems. BX_TRY on cmd.Output() returns the error unchanged, so neither the command nor the file appears in the message, and the captured error output sits in the ExitError detail where a printed message probably does not show it. Then std::stoi receives whatever ffprobe printed. If that is empty or not a number, stoi throws std::invalid_argument out of a function whose return type promises errors as values. ffprobe can exit with status 0 and still print no number: I expect an empty output for a file without a video stream, and N/A for a stream from which no frame was read.

Both functions need the same message, so I put its composition in one local helper, RunError, which takes the command, the cause and the printed text. It trims trailing blanks and line ends, then puts the text on the line after the cause. When nothing was printed, as when the program cannot be started, the message is just the command line and the cause. The cause goes through %w, so it stays attached and a caller can still find ExitError with As or compare against ErrNotFound with Is.

For ffmpeg, I collect both streams into a string owned by RunFfmpeg and call Run. Cmd documents that naming the same text for standard_output and standard_error interleaves them as written, which is the combined output the function should keep giving on success. The string must outlive the wait, so I declare it before the command. Switching to Output instead would be shorter, but it would separate the streams and drop the error output of a successful run. The segmenter benchmark runs ffmpeg with "-v info -benchmark", and ffmpeg writes such information to its error stream, so that text has to stay in the result.

For ffprobe, the streams must stay apart, because a warning mixed into the output could stand in front of the number. Output already separates them and saves the error output in the ExitError detail, so I keep calling it and read stderr_text from there. An error without that detail, for instance from a failed start, yields an empty text. For the number I use std::from_chars, which reports failure through an error code and so needs no try block. Like stoi, it stops at the newline after the digits.

Take RunFfmpeg with "-i", "missing.mp4", "out.mp4", and suppose ffmpeg exits with status 1. Today the message is "ffmpeg ffmpeg -v error -y -i missing.mp4 out.mp4: exit status 1". With the new code it starts with "ffmpeg -v error -y -i missing.mp4 out.mp4: exit status 1", and the next line holds ffmpeg's own complaint about the missing file. For CountVideoFrames, the output "250\n" gives 250 before and after. The output "N/A\n" throws today, and it becomes an error that ends with the words no frame count in, followed by that output in quotes.

I considered returning 0 for N/A, but that would make an unreadable file look like a valid count, and two such files would compare equal in a test. An error is safer. A number too large for int also becomes an error, where stoi throws std::out_of_range. I leave the length of the printed text unlimited, because ffmpeg runs here at error level unless the caller's arguments raise it, so the text is normally short.

A test should pin down that RunFfmpeg on a missing input gives a message containing the command line once and a non-empty line after it, and that As<exec::ExitError> still finds the detail. Another should make a clip with only a tone and check that CountVideoFrames gives an error instead of throwing. The existing comparison of frame counts between a clip and its concatenated segments already covers the successful path. Whether any test compares the old message text exactly still has to be checked, though that seems unlikely for a text that contains paths.

@@ -2,13 +2,18 @@
  * Runs the ffmpeg and ffprobe programs as child processes, so both must be found by name when the
  * tests run. Clips come from ffmpeg's own generated picture and tone sources, so no media file is
  * needed as input. MakeClip goes through RunFfmpeg and passes its error on, while CountVideoFrames
- * starts ffprobe itself and parses what it prints. The two byte helpers move whole files between
- * disk and memory and report no errors.
+ * starts ffprobe itself and parses what it prints. When either program fails, the error holds the
+ * command line and the program's own messages, so a failing test can be understood without running
+ * the command again by hand. The two byte helpers move whole files between disk and memory and
+ * report no errors.
  */
 #include "core/platform/mp4ffseg/testing/ffmpeg_clip.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/format.h"
 #include "core/exec/cmd.h"
@@ -17,14 +22,32 @@
 
 using base::Result;
 
+namespace {
+
+// The error of a failed run of `cmd`: the command line, the cause and, on the lines below, what the
+// program printed, if anything. The cause stays attached, so its ExitError detail is still found.
+base::Error RunError(const exec::Cmd& cmd, const base::Error& cause, std::string_view printed) {
+  // When there is nothing but blanks, npos + 1 wraps to 0 and the text becomes empty.
+  printed = printed.substr(0, printed.find_last_not_of(" \t\r\n") + 1);
+  // String() starts with the program's name.
+  if (printed.empty()) return base::Errorf("%s: %w", cmd.String(), cause);
+  return base::Errorf("%s: %w\n%s", cmd.String(), cause, printed);
+}
+
+}  // namespace
+
 Result<std::string> RunFfmpeg(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"-v", "error", "-y"};
   all.insert(all.end(), args.begin(), args.end());
+  // Both streams are collected here and not by CombinedOutput, which gives either the text or an
+  // error: a failure needs both.
+  std::string printed;
   exec::Cmd cmd = exec::Command("ffmpeg", all);
-  auto out = cmd.CombinedOutput();
-  // The error text holds the full command line, so a failing test shows what was run.
-  if (!out) return base::Errorf("ffmpeg %s: %w", cmd.String(), out.error());
-  return *out;
+  cmd.standard_output = &printed;
+  cmd.standard_error = &printed;
+  auto ran = cmd.Run();
+  if (!ran) return RunError(cmd, ran.error(), printed);
+  return printed;
 }
 
 Result<> MakeClip(const std::string& path, int seconds, int gop,
@@ -67,10 +90,21 @@
   exec::Cmd cmd = exec::Command(
       "ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                   "stream=nb_read_frames", "-of", "default=nokey=1:noprint_wrappers=1", path});
-  // The output format drops keys and section wrappers, leaving a bare number; stoi stops at the
-  // newline after it.
-  const std::string out = BX_TRY(cmd.Output());
-  return std::stoi(out);
+  auto out = cmd.Output();
+  if (!out) {
+    // Output keeps the streams apart and leaves the error output in the detail of the failure.
+    const auto* detail = out.error().As<exec::ExitError>();
+    return RunError(cmd, out.error(), detail ? detail->stderr_text : std::string());
+  }
+  // The output format drops keys and section wrappers, leaving a bare number; from_chars stops at
+  // the newline after it. Without a video stream or a decoded frame there is no number, although
+  // ffprobe itself succeeds.
+  int frames = 0;
+  const auto parsed = std::from_chars(out->data(), out->data() + out->size(), frames);
+  if (parsed.ec != std::errc()) {
+    return base::Errorf("%s: no frame count in %q", cmd.String(), *out);
+  }
+  return frames;
 }
 
 // A file that cannot be opened gives an empty vector, just as an empty file does.
